PDF files written here carry no document identifier: the trailer ends after its /Info entry. The /ID entry is optional, but archives, prepress tools and viewers that remember things per document use it to tell files apart, and they have nothing to go by with ours.

Please give each finished document an /ID in its trailer, holding two equal strings of 16 bytes as is usual for a new file. Two documents with the same object layout should still get different identifiers. It is accepted that printing the same document twice then gives files with different bytes.

The trailer that `close()` writes goes from the catalog reference to the `/Info` reference and then directly to `>>`, `startxref` and the offset of the table. With `info` equal to 2, that part reads `/Info 2 0 R >>`. Nothing in it identifies the document. PDF makes `/ID` optional for an unencrypted file, so readers open the result, but a tool that keys its records on the identifier has to fall back on the file name or on a sum of its own.

The entry is an array of two byte strings. The first is meant to stay with the document for good, while the second is renewed by a program that later changes the file. For a file that has just been created the two are equal, so one value written twice is correct. The PDF specification suggests an MD5 sum over things such as the time and the size, which gives 16 bytes, and I keep that length.

The next question is what to compute the value from. A sum over all the bytes of the file would be the most natural identifier, and it would be reproducible. It needs a running state updated with each write, though, and `close()` has no such sum at hand. Keeping one would mean another member in the class, and reading the finished file back would cost a second pass over the whole document. I don't think an identifier justifies either.

What `close()` does have is the cross-reference table. It makes a 20-byte entry for each object number, and the offsets in those entries reflect the sizes of the objects before them. The value of `xref` adds where the last object ends. Together they describe the layout of the document well, but not its content: a form printed with the number 17 and again with 18 may well come out with identical offsets.

That is why the current time goes in as well. I take the tick count of `std::chrono::system_clock`, so two documents with the same layout differ as long as they are closed at different ticks. The price is that the same document printed twice no longer gives identical bytes, which the task accepts. The information dictionary probably holds a creation date already, in which case the files differ today too, but that still has to be checked. The layout stays useful next to the time, because it separates different documents that two processes happen to close at the same tick.

For the sum itself I prefer a few lines of FNV-1a to a new dependency. zlib is already used here, but its checksums are only 32 bits wide, which is too little for an archive with very many files. One 64-bit FNV-1a sum gives 8 bytes, so I keep a second one that takes in the upper half of the first at each byte. It then depends on the intermediate states of the first sum and does not merely repeat it from another start. The identifier protects nothing, so a cryptographic hash is not needed, and the comment on the class says so.

The table loop imposes one constraint. It appends each entry to `s`, and once `s` reaches `kChunk` it writes the string out and clears it. Computing the sum from `s` after the loop would therefore miss most of the table in a large document. I feed each `entry` to the sum as it is made, so the chunking has no influence. Entries of reserved but unwritten objects, `0000000000 00001 f`, are included in the same way and need no special case.

The order inside `close()` also matters. `end_content()` runs before `xref` is taken, so an open page and its length are already accounted for when the sum starts. If a write has failed earlier, the identifier is still computed and appended, which is harmless. The value in `startxref` is also unaffected, because the identifier comes after the table and `xref` is fixed before it.

With `info` equal to 2, the new trailer reads `/Info 2 0 R /ID [<…> <…>] >>`, where each pair of angle brackets holds the same 32 hexadecimal digits. Those are two groups of 16 digits, padded with zeros, so a sum with leading zeros still gives 16 bytes. The formatting buffer needs 32 digits, two brackets and the terminating zero, which makes 35 characters.

A test should write a small document, find `/ID` in the trailer, and check that it holds two equal strings of 32 hexadecimal digits. It should also write the same objects to two files one after the other and expect different identifiers, since that is the case the table alone cannot separate. A third check is that the number after `startxref` still leads to the word `xref`. A test with enough objects to make `s` pass `kChunk` would cover the chunked path as well. No check should expect a particular identifier, because it depends on the clock.

@@ -5,12 +5,15 @@
  * Page contents gather in a buffer that is deflated straight into the file, while objects put
  * meanwhile are queued in memory and follow when the stream ends. The order is open(), then
  * objects and content streams, then close(). The first failure is kept, and close() reports it.
+ * The trailer carries an identifier of the document, which close() makes from the time and the
+ * table, so that programs handling many files can tell them apart.
  */
 #include "platform/pdf/PdfOutput.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -191,6 +194,36 @@
 }
 
 namespace {
+// Sums up what sets a document apart in 16 bytes, the length of the MD5 sum that the PDF
+// specification suggests for /ID. It only tells files apart and protects nothing, so a plain
+// FNV-1a sum will do.
+class Fingerprint {
+public:
+    void add(std::string_view bytes) {
+        for (const unsigned char c : bytes) {
+            first_ = (first_ ^ c) * kPrime;
+            // Fed from the upper half of the first sum, so that it is more than the same sum from
+            // another start.
+            second_ = (second_ ^ (first_ >> 32)) * kPrime;
+        }
+    }
+
+    // The sum as a hexadecimal string of PDF, angle brackets included.
+    std::string hex() const {
+        // 32 digits, two brackets and the terminating zero.
+        char buf[35];
+        std::snprintf(buf, sizeof buf, "<%016llx%016llx>", static_cast<unsigned long long>(first_),
+                      static_cast<unsigned long long>(second_));
+        return buf;
+    }
+
+private:
+    static constexpr std::uint64_t kPrime = 0x100000001b3;
+    std::uint64_t first_ = 0xcbf29ce484222325;
+    // Any other start would serve as well.
+    std::uint64_t second_ = 0x9e3779b97f4a7c15;
+};
+
 // A stream object's dictionary with its length, up to the stream keyword.
 std::string stream_head(std::string_view dictionary, std::size_t length, std::string_view filter) {
     std::string head = "<<";
@@ -288,6 +321,13 @@
     // made.
     end_content();
     const std::uint64_t xref = position_;
+    // The table tells documents of different layout apart. The time does so for those whose objects
+    // have the same sizes, such as a form printed again with another number in it.
+    Fingerprint fingerprint;
+    fingerprint.add(std::to_string(std::chrono::system_clock::now().time_since_epoch().count()));
+    fingerprint.add(" ");
+    fingerprint.add(std::to_string(xref));
+    fingerprint.add("\n");
     std::string s = "xref\n0 ";
     append_int(s, static_cast<long long>(offsets_.size()));
     s += "\n0000000000 65535 f \n";
@@ -300,6 +340,8 @@
             std::snprintf(entry, sizeof entry, "%010llu 00000 n \n", static_cast<unsigned long long>(offsets_[i]));
         else std::snprintf(entry, sizeof entry, "0000000000 00001 f \n");
         s += entry;
+        // Taken here, as `s` may be written and cleared before the table is complete.
+        fingerprint.add(entry);
         if (s.size() >= kChunk) {
             write(s);
             s.clear();
@@ -311,7 +353,10 @@
     append_int(s, catalog);
     s += "0 R /Info ";
     append_int(s, info);
-    s += "0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    // The first string stays with the document for good, and the second is renewed by programs that
+    // change the file later. In a new file both are the same.
+    const std::string id = fingerprint.hex();
+    s += "0 R /ID [" + id + " " + id + "] >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     write(s);
     errno = 0;
     // Buffered bytes may meet a full disk only now, so flushing and closing are both checked
